The restart test says little about a box the player never touched. For box 2 it checks that the box returns with its name and its eight units, but not where it stands, so it could reappear anywhere in the shop unnoticed. No case restarts after a session in which nothing was carried or stocked either. Please have the tests cover both: an untouched box comes back under its own number at its saved position, and after an idle session both boxes return full while the rack stays empty. Players would notice a misplaced delivery at once.

The existing case plays a session built around box 1: it is thrown, its position is read from the store, and its record must say that no units are left while the rack's record says 8. Box 2 is only a bystander. After the restart the test confirms that two boxes exist, that the second is called "Cat Food(Clone)" and, a frame later, that it holds 8 units. Its position is never compared with anything, and its number is not checked.

That leaves a concrete hole. Suppose the store holds (-1.2, 0.2, 2.5) for box 2 and the rebuild puts it at the origin instead. The present checks still pass, because the count, the name and the units are all right. With a comparison against the saved position, the distance is about 2.78, far above any sensible tolerance, and the test fails where it should.

The position of box 1 is read through three literal keys, "1BPosX", "1BPosY" and "1BPosZ". Repeating that line with a 2 in front would work, but two long lines of near-identical keys invite a typo, and a mistyped key is quiet: the store answers a missing float with its default of 0. I prefer one small function, savedPosition, that takes the box number and builds the three keys from it. Box 1 then reads exactly the keys it reads now, and box 2 reads the same keys with its own number. It needs std::string, so I include that header directly.

I compare box 2 with its record and not with the point where the test first places it. The box is a physical object, so it may settle a little before it is saved, and the promise under test is that the rebuild follows the store. The limit of this choice is that the comparison judges the rebuild and not the moment of saving. Both positions have to be read inside the inner scope, before the restart, so that nothing the second session writes can influence the expected value.

The tolerance needs some thought. Box 2 should have only just appeared when it is checked, but if it were rebuilt a frame or two earlier, gravity would already have moved it. At 0.02 s a frame, and assuming ordinary gravity, one frame of falling is about 0.004 and two frames about 0.012. A limit of 0.001 could therefore fail for a reason unrelated to saving. I use 0.05, which absorbs those frames and is still tiny beside the distances between objects in the shop.

The second gap is the idle session. In the existing case the rack has been stocked and box 1 has been emptied and thrown, so the restart always follows play that touched both. A rebuild that emptied box 1 regardless of its record, or gave the rack units it never had, could slip through. A separate test is clearer than stretching the first one, because its expectations are the opposite: 8 units in box 1 instead of 0, and an empty rack instead of 8 units.

The new case uses the same rack and the same two products, and it also writes the total of 2 into the store itself, since the fixture creates boxes directly and does not count them. Both boxes start near the floor, and the session runs for 200 frames, or 4 s, which should leave ample time for any delayed save. Before the restart it asserts that the rack's occupied count is 0, so a failure afterwards points at the reload.

After the restart I step 20 frames, or 0.4 s. The second box is due at 0.3 s and needs one more frame before its units are counted, so 0.4 s covers both with a little to spare. The existing test already brackets the arrival times, and this one has no reason to repeat them. It asserts that there are two boxes before indexing into the result, then checks the number, the name and the 8 units of each, and that the rack has neither a count nor items.

The comment at the top needs to follow. It speaks of a single session and says that only the throw position is kept for comparison, which stops being true once box 2's position is kept as well. The other existing checks keep their expectations, including the strict comparison for box 1, which depends on thrownTo receiving the same three values as before.

@@ -1,10 +1,12 @@
 /*
- * Plays one stocking session, restarts the world and checks that the rack and the boxes come back
- * from the store. The first hub lives in an inner scope and is gone before the restart; only the
- * throw position is kept for comparing. The second hub builds the same rack but no boxes, so any
- * box found later was rebuilt from its saved record.
+ * Each test plays one session, restarts the world and checks that the rack and the boxes come back
+ * from the store. The first hub lives in an inner scope and is gone before the restart; at most the
+ * saved box positions are kept for comparing. The second hub builds the same rack but no boxes, so
+ * any box found later was rebuilt from its saved record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/saved_keys.h"
 #include "tests/game/stocking/hub_fixture.h"
@@ -14,9 +16,16 @@
 
 using testing::store;
 
+/// The position in the saved record of box `number`.
+engine::Vec3 savedPosition(engine::testing::World& tw, int number) {
+    const std::string key = std::to_string(number) + "BPos";
+    return {store(tw).getFloat(key + "X"), store(tw).getFloat(key + "Y"), store(tw).getFloat(key + "Z")};
+}
+
 TEST(Restart, BoxesAndRacksComeBackAsTheyWereLeft) {
     engine::testing::World tw;
     engine::Vec3 thrownTo;
+    engine::Vec3 untouchedAt;
     {
         testing::Hub h(tw.world());
         auto shelf = h.rack("Shelf", "Food", 10, {1.5f, 1.3f, 3});
@@ -35,7 +44,8 @@
         h.step(1);
         h.od->ItemThrow();
         h.step(55);  // saved a second after the throw
-        thrownTo = {store(tw).getFloat("1BPosX"), store(tw).getFloat("1BPosY"), store(tw).getFloat("1BPosZ")};
+        thrownTo = savedPosition(tw, 1);
+        untouchedAt = savedPosition(tw, 2);
         EXPECT_GT(thrownTo.z, 2.f);  // thrown forward, well away from the hand
         EXPECT_EQ(store(tw).getInt("1BPlacesFilled"), 0);
         EXPECT_EQ(store(tw).getInt("0Shelfoccupied"), 8);
@@ -59,6 +69,9 @@
     boxes = tw->findComponents<BoxDescription>();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1]->object().name(), "Cat Food(Clone)");
+    EXPECT_EQ(boxes[1]->instanceNo, 2);
+    // Wider than for box 1: a frame or two of falling after the rebuild must not matter.
+    EXPECT_LT(engine::distance(boxes[1]->object().position(), untouchedAt), 0.05f);
     // Box 2 has only just appeared and needs a frame of its own before its units are counted.
     h.step(1);
     EXPECT_EQ(boxes[1]->clothes->size(), 8u);
@@ -71,5 +84,33 @@
     EXPECT_EQ(h.od->dcount->text, "0");
 }
 
+TEST(Restart, UntouchedBoxesStayFullAndTheRackStaysEmpty) {
+    engine::testing::World tw;
+    {
+        testing::Hub h(tw.world());
+        auto shelf = h.rack("Shelf", "Food", 10, {1.5f, 1.3f, 3});
+        store(tw).setInt(keys::TotalCBoxes, 2);
+        h.box("Dog Food", {0, 0.2f, 2.5f}, 1);
+        h.box("Cat Food", {-1.2f, 0.2f, 2.5f}, 2);
+        h.step(200);  // 4 s in which the player does nothing
+        ASSERT_EQ(shelf.rack->occupied, 0);
+    }
+    tw.restart();
+
+    testing::Hub h(tw.world());
+    auto shelf = h.rack("Shelf", "Food", 10, {1.5f, 1.3f, 3});
+    h.step(20);  // 0.4 s: both boxes are back and have counted their units
+    EXPECT_EQ(shelf.rack->occupied, 0);
+    EXPECT_EQ(shelf.rack->items.size(), 0u);
+    auto boxes = tw->findComponents<BoxDescription>();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->instanceNo, 1);
+    EXPECT_EQ(boxes[0]->object().name(), "Dog Food(Clone)");
+    EXPECT_EQ(boxes[0]->clothes->size(), 8u);
+    EXPECT_EQ(boxes[1]->instanceNo, 2);
+    EXPECT_EQ(boxes[1]->object().name(), "Cat Food(Clone)");
+    EXPECT_EQ(boxes[1]->clothes->size(), 8u);
+}
+
 }  // namespace
 }  // namespace game
